A chat-completions server may send a message's content as a list of typed parts instead of one string. Today such a reply fails with "The server's answer holds no message text", although the text is there. When a reply really has no text, because the model refused, ran into its token limit or was stopped by a content filter, the error quotes raw JSON and the reader has to find the cause in it. Replies in text parts should be returned as ordinary text, and in those three cases the error should state the cause in plain words.

After a 200 status, `generate` looks for choices[0].message.content and keeps a pointer to it in `content`. The last check then accepts that value only if it is a JSON string. Whatever else sits there, be it null, a list or an object, ends in `GenerationError::modelUnavailable` with the fixed sentence about missing message text, followed by whatever `serverMessage` makes of the body.

That check is too narrow for the format. The chat-completions form allows content to be a list of objects, each with a type, where a part of type text carries its words under the key text. The base URL comes from the configuration and may point at any compatible server, so the client has no say in which form it gets. A reply in parts is a complete and successful answer, yet it is thrown away.

Take the body {"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present code `content` points at the array, `is_string` is false, and the caller gets a modelUnavailable error that quotes this JSON. Under the new code `messageText` finds no string, `joinedParts` collects the two pieces, and the caller gets Hello.

The second weakness is what the error says when there really is no text. Take {"choices":[{"message":{"content":null,"refusal":"I cannot help with that."},"finish_reason":"stop"}]}. `serverMessage` looks for an error member and then for a top-level message, finds neither, and falls back to the start of the body. The person reading the error sees JSON and has to pick the refusal out of it. If other fields come first and the body is longer than 300 bytes, the refusal may even be cut away. With the new code the sentence ends in "the model refused: I cannot help with that."

Two finish reasons deserve the same treatment, because they explain a missing text by themselves. The value length means that the token limit was reached, which can happen before any visible text when a model spends its allowance on reasoning. The value content_filter means that the server held the text back. I translate just these two. A value such as stop does not explain why the text is absent, so the body remains the better evidence and the present fallback stays in place for it.

I keep the error kind as modelUnavailable in all these cases. The kind is documented as covering a backend that is unreachable or refused the request, and callers tell cases apart by kind, so moving a refusal elsewhere would change their behaviour for no gain. The opening sentence also stays as it is, and only the part after the colon becomes more specific. Anyone who recognises the failure by its kind or by that opening is unaffected.

For joining the parts I use no separator. The parts are consecutive pieces of one text, and a newline or space between them would put characters into the answer that the model did not write. That matters most when the answer is JSON that is parsed afterwards, because a line break inside a string literal would make it invalid. Parts of other types are skipped, since reasoning or media is not the answer, and so is a text part whose text member is not a string.

The empty cases need care. Today an empty string counts as an answer while null does not, and I want the same distinction for lists. `joinedParts` therefore returns an optional that is filled only once a matching part has been found. A list with one text part holding "" gives an empty answer, while an empty list, or one with no text part, gives nothing and leads to the error. Using a plain string and testing whether it is empty would merge these two situations.

Text takes precedence over any explanation. `missingTextReason` is asked only after `messageText` has come back with nothing, so a string content is returned exactly as before, even if the finish reason is length. An answer that was cut off is still an answer at this level, and turning it into a failure would take away something that callers receive today.

A refusal can come in two places as well: as a refusal member of the message, or as a content part of type refusal that keeps its words under the key refusal. Both kinds of part store their words under the name of their type, so one function with the type as its parameter serves text and refusals alike. An empty refusal explains nothing, so it is passed over and the finish reason gets its turn.

A refusal is written by the model and has no natural length limit, so I do not want to place it in an error unshortened. `serverMessage` already shortens a raw body to 300 bytes and three dots, and it makes sense to move that rule into a small function that both use. The result for a raw body is the same: 1000 bytes become the first 300 and the dots, and exactly 300 stay whole. The messages taken from an error object are returned in full today, and I leave them so.

The new code asks many times whether a member is present and is a string, which is the same question that `serverMessage` already spells out twice with `if_contains` and `is_string`. I introduce one helper for it and let those two places use it, so the rule exists once. The order in `serverMessage` does not change: the message inside error still comes before a top-level message. A second helper does the same for members that are objects, and a third finds the first choice. Each gives null when a step is missing or has the wrong type, which is what the nested conditions in `generate` achieve now.

I considered just adding an array branch next to the last check in `generate`. That would handle the parts, but the refusal and the finish reason need the message and the choice, and the present code keeps only the pointer to the content. Holding on to `choice` instead makes all of it reachable. It also keeps the coroutine short, because the reading of JSON moves into plain functions. These pointers refer into `body`, so `body` must stay alive until the text has been copied out, and it does.

Tests should pin down the two-part list giving Hello, a list that mixes a text part with a part of another type, and a list with a single empty text part giving an empty answer. On the failing side they should cover an empty list, a refusal in each of its two places, a refusal longer than 300 bytes, both finish reasons with null content, and null content with finish reason stop, which must still quote the body. One more case should confirm that a string content with finish reason length is returned as the answer.

@@ -3,7 +3,9 @@
  * message. Control runs through generate: requestBody builds the JSON, the client sends it, and
  * the reply is either read or turned into an exception. A cancelled send leaves as
  * CancellationError, while an HTTP failure, a non-200 status or an answer without text leaves as
- * GenerationError. Concurrent calls share just the configuration, which is not changed after
+ * GenerationError. A message holds its text as one string or as a list of parts, whose text is
+ * joined. When it holds none, the error says why if the server did: a refusal, a token limit or a
+ * content filter. Concurrent calls share just the configuration, which is not changed after
  * construction, and the client if one was given.
  */
 #include "halvex/lm/ChatCompletionsModel.h"
@@ -39,6 +41,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The member with this name if it is a string; none when it is missing or of another type.
+std::optional<std::string> stringMember(const json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
+// The member with this name if it is an object, else null. The result points into the argument.
+const json::object* objectMember(const json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// Text of any length, made short enough to be quoted in an error.
+std::string excerpt(const std::string& text) {
+  // A text of 1000 bytes becomes its first 300 and three dots; one of exactly 300 is returned
+  // whole.
+  constexpr std::size_t kLimit = 300;
+  return text.size() > kLimit ? text.substr(0, kLimit) + "..." : text;
 }
 
 // The server's own words: the OpenAI error form's message, else the start of the body.
@@ -53,23 +76,15 @@
         // Both {"error":"busy"} and {"error":{"message":"busy"}} give busy.
         if (error->is_string()) return std::string(error->get_string());
         if (const auto* inner = error->if_object()) {
-          if (const auto* message = inner->if_contains("message");
-              message && message->is_string()) {
-            return std::string(message->get_string());
-          }
+          if (const auto message = stringMember(*inner, "message")) return *message;
         }
       }
       // Reached when error is absent or has neither form above, so error takes precedence over a
       // top-level message.
-      if (const auto* message = object->if_contains("message"); message && message->is_string()) {
-        return std::string(message->get_string());
-      }
+      if (const auto message = stringMember(*object, "message")) return *message;
     }
   }
-  // A body of 1000 bytes becomes its first 300 and three dots; one of exactly 300 is returned
-  // whole.
-  constexpr std::size_t kLimit = 300;
-  return body.size() > kLimit ? body.substr(0, kLimit) + "..." : body;
+  return excerpt(body);
 }
 
 bool speaksOfContextLength(const std::string& message) {
@@ -82,6 +97,55 @@
     if (text.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first choice of an answer, or null when a step on the way to it is missing or has the wrong
+// type. The result points into the argument.
+const json::object* firstChoice(const json::value& body) {
+  const auto* object = body.if_object();
+  const auto* choices = object ? object->if_contains("choices") : nullptr;
+  const auto* list = choices ? choices->if_array() : nullptr;
+  return list && !list->empty() ? list->front().if_object() : nullptr;
+}
+
+// The words of all content parts of one type, "text" or "refusal"; a part keeps them under the
+// name of its type. None when the content is not a list or has no such part.
+std::optional<std::string> joinedParts(const json::object& message, const char* type) {
+  const auto* content = message.if_contains("content");
+  const auto* parts = content ? content->if_array() : nullptr;
+  if (!parts) return std::nullopt;
+  // Filled at the first matching part, so a part holding "" differs from no part at all.
+  std::optional<std::string> joined;
+  for (const json::value& part : *parts) {
+    const auto* object = part.if_object();
+    if (!object || stringMember(*object, "type") != type) continue;
+    if (const auto piece = stringMember(*object, type)) {
+      // No separator: the parts are consecutive pieces of one text, so "Hel" and "lo" give Hello.
+      if (!joined) joined.emplace();
+      *joined += *piece;
+    }
+  }
+  return joined;
+}
+
+// A message's text, whether its content is one string or a list of parts.
+std::optional<std::string> messageText(const json::object& message) {
+  if (auto text = stringMember(message, "content")) return text;
+  return joinedParts(message, "text");
+}
+
+// Why a choice holds no text, as far as the server tells: the model's refusal, else a finish
+// reason that explains it. Other finish reasons, such as "stop", explain nothing and give none.
+std::optional<std::string> missingTextReason(const json::object& choice) {
+  if (const auto* message = objectMember(choice, "message")) {
+    auto refusal = stringMember(*message, "refusal");
+    if (!refusal) refusal = joinedParts(*message, "refusal");
+    if (refusal && !refusal->empty()) return "the model refused: " + excerpt(*refusal);
+  }
+  const auto finish = stringMember(choice, "finish_reason");
+  if (finish == "length") return "the token limit was reached before any text";
+  if (finish == "content_filter") return "a content filter withheld it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,24 +245,19 @@
 
   boost::system::error_code ec;
   const json::value body = json::parse(response.body, ec);
-  // Stays null when a step of choices[0].message.content is missing or a container has the wrong
-  // type, so one check below covers those cases. It points into body, which must outlive it.
-  const json::value* content = nullptr;
-  if (!ec && body.is_object()) {
-    const auto* choices = body.as_object().if_contains("choices");
-    if (choices && choices->is_array() && !choices->get_array().empty()) {
-      const auto* message = choices->get_array()[0].is_object()
-                                ? choices->get_array()[0].get_object().if_contains("message")
-                                : nullptr;
-      if (message && message->is_object()) content = message->get_object().if_contains("content");
-    }
-  }
-  // A content of JSON null is refused here, while an empty string passes as an answer.
-  if (!content || !content->is_string()) {
-    throw GenerationError::modelUnavailable("The server's answer holds no message text: " +
-                                            serverMessage(response.body));
-  }
-  co_return std::string(content->get_string());
+  // Both pointers are null when their step of choices[0].message is missing or has the wrong
+  // type. They point into body, which must outlive them.
+  const json::object* choice = ec ? nullptr : firstChoice(body);
+  const json::object* message = choice ? objectMember(*choice, "message") : nullptr;
+  if (message) {
+    // A content of JSON null gives no text, while an empty string passes as an answer.
+    if (auto text = messageText(*message)) co_return std::move(*text);
+  }
+  // Without a reason from the server, the start of its answer is the best evidence there is.
+  std::optional<std::string> reason;
+  if (choice) reason = missingTextReason(*choice);
+  if (!reason) reason = serverMessage(response.body);
+  throw GenerationError::modelUnavailable("The server's answer holds no message text: " + *reason);
 }
 
 }  // namespace halvex::lm
